The soak benchmark passes when the process's resident memory cannot be read: both readings come out as 0, so it reports no growth. It should fail and say that the memory is unreadable, because a pass must mean that growth was really measured.

ResidentMegabytes extracts two numbers from /proc/self/statm into variables that start at 0 and never checks the stream. If the file is missing, as on a system without that /proc entry, both extractions fail and the function returns 0. The benchmark cannot tell that 0 from a measurement. With start and end both 0, end - start is 0, the comparison with kMostGrowthMB is false, and the run passes with a growth counter of 0. If only the last reading fails, say with start at 40 and end at 0, the difference is -40, which also passes.

The benchmark already has a channel for faults: the string stopped, which the loops test before each cycle and which ends up in SkipWithError. I let ResidentMegabytes take that string by reference and fill it in when the reading fails. A std::optional result would also work, but each reading would then need its own check and message in the benchmark. With the string, a failed first reading also keeps the measured cycles from running, since their loop requires stopped to be empty.

A cycle may already have stopped the session when a reading is taken, and that earlier message says more about the fault, so the function only writes to an empty string. I also treat a resident count of 0 or less as unreadable, because a running process has resident pages. That makes a returned 0 always mean a failed reading. The counters need care too: in the 40 and 0 case they would publish a large negative growth per cycle next to the error. I therefore return before setting them when either reading is 0. When both readings succeed, the counters are set as they are today, even if the run fails for growth or a stopped cycle.

On a system where the file reads normally, the returned value and the growth check do not change. The behaviour to check is that an unreadable file gives the new error and no counters, and that a fault from an earlier cycle keeps its own message.

@@ -28,10 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-double ResidentMegabytes() {
+// The resident memory now; 0 when it cannot be read, and `stopped` then says so unless it
+// already holds an earlier fault.
+double ResidentMegabytes(std::string& stopped) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        if (stopped.empty()) stopped = "the resident memory cannot be read from /proc/self/statm";
+        return 0;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -94,9 +99,9 @@
     for (auto _ : state) {
         Session session;
         for (int i = 0; i < kWarmUp && stopped.empty(); ++i) stopped = session.Cycle(i == 0);
-        start = ResidentMegabytes();
+        start = ResidentMegabytes(stopped);
         for (int i = 0; i < cycles && stopped.empty(); ++i) stopped = session.Cycle(false);
-        end = ResidentMegabytes();
+        end = ResidentMegabytes(stopped);
     }
     Log::SetSink(previous);
     // A few MB is the allocator's own slack; a session that keeps something per cycle passes
@@ -105,6 +110,8 @@
     if (stopped.empty() && end - start > kMostGrowthMB)
         stopped = "the session's memory grew by " + std::to_string(end - start) + " MB";
     if (!stopped.empty()) state.SkipWithError(stopped.c_str());
+    // Without both readings there is no growth to report.
+    if (start <= 0 || end <= 0) return;
     state.counters["rss_start_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["growth_B_per_cycle"] = (end - start) * 1048576.0 / cycles;
